A power loss or crash can still cost us files that we report as saved, or leave them half written. A new undo plan is written directly under its final name, so a crash midway leaves a truncated plan there. Newly created directories are not synced into their parents, and a journal whose first append failed never gets its name synced afterwards. A new plan should appear under its name only when it is complete. New directories and the journal's name should be on disk before the first record is written; if syncing them fails, that record should not be written. Failed plan writes should name the requested file, and long file names should work for new and existing plans.

The functions here are meant to return success only when the data is on the disk. The contents are handled carefully: they are written in full, synced and closed, and every step is checked. The names that lead to those contents get less care. I see three places where a crash can lose a name or expose an unfinished file, and all three concern something that is being created for the first time.

The first is the `!exists` branch of `WriteWholeFile`. It opens the final path with `O_CREAT | O_EXCL` and then calls `Finish` on that descriptor. If the write returns an error, the branch unlinks the file, so a full disk is covered. A power loss or a killed process never reaches that `unlink`, however, and the path then holds whatever part of the content got through. The branch for an existing file already avoids this by using a temporary file and `rename`.

This matters because `undo_plan.cpp` passes a plan's text to `WriteWholeFile`. A truncated undo plan under the right name looks like a usable one, and someone may well act on it after a crash. A missing plan is easier to notice than half a plan.

The second place is `MakeDirectories`. It calls `mkdir` for each prefix and syncs nothing. Take the directory `a/b/c` with none of the three parts present. Today that gives three `mkdir` calls and no `fsync`, and `AppendLine` later syncs at most `a/b/c` itself. The entry for `a` in the current directory, the entry for `b` in `a` and the entry for `c` in `a/b` may all still be in memory only. With the new loop, `.` is synced after `a` is made, `a` after `b`, and `a/b` after `c`.

The third is the `created` flag in `AppendLine`. The directory is synced only by the call that created the file, and only after the record has been written. Suppose the first append creates the file and then fails with `ENOSPC`. It returns before the directory sync and leaves an empty file. The next append finds the file, gets `created == false`, writes its record and reports success without ever syncing the name.

File size is a better signal than who created the file. With the lock held, `st_size == 0` means that no record has been stored yet, whichever process made the file. So I sync the directory at that point, before writing the first record. If the sync fails, the file stays empty and the next append tries again. Today the record is already in the file when that error comes back, and later appends never repeat the sync. The flag then has no purpose, and `OpenForAppending` shrinks to one `openat` with `O_CREAT`, keeping `O_NOFOLLOW` and mode 0600.

For new plans I want the same approach as for existing ones: write beside the target, sync, and only then give the file its name. A plain `rename` is not enough, though. `O_EXCL` makes today's code fail with `EEXIST` if something has taken the path in the meantime, and `rename` would silently replace it. `link` keeps the present behaviour, because it also refuses a name that is taken, including one held by a dangling symbolic link. The temporary name is then unlinked before the directory is synced.

Some file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. New plans can be written there today, so I must not break that. In those cases I check with `lstat` that the path is free and then use `rename`. This leaves a short window in which another file could appear and be replaced, but only on such file systems. I prefer that to refusing to save the plan or going back to writing under the final name.

Temporary names bring a length problem. The existing branch appends `.XXXXXX`, seven characters, to the whole path. A file name of 250 characters is legal where `NAME_MAX` is 255, but the temporary one would have 257 and fail with `ENAMETOOLONG`. Extending that to new files would break names that work today. I therefore cut the name part to `NAME_MAX` minus seven, which is 248 characters, before adding the suffix. As a result, existing files with such long names can be replaced too.

Both kinds of plan then share one helper, and a small class owns the temporary file. Its destructor removes the temporary name on every path except after a successful `rename`, which replaces the two manual `unlink` calls. I use `mkostemp` with `O_CLOEXEC`, because the present `open` for new files sets that flag and `mkstemp` does not. Errors from that helper now always carry `path`. Today a failure on an existing file can report the temporary name, which means little to an operator.

As an example, take a new `plan.txt` with 100,000 bytes of content and a power loss after 40,000 of them. Under the present lines, `plan.txt` exists and holds at most a fragment. Under the new lines there is no `plan.txt`, and at worst something like `plan.txt.k3Fq9Z` is left behind. If the crash comes between `link` and the final `unlink`, both names refer to the same complete file.

In `MakeDirectories`, two failures need care. A parent may allow writing but not reading, in which case `mkdir` works but opening it for the sync gives `EACCES`. Such a path succeeds today, so I tolerate that one error. On any other sync failure I remove the directory just made, since otherwise the next call would get `EEXIST` and skip the sync. If another process has already put something in it, `rmdir` fails and does no harm. I track the parent in the loop, starting from `/` or `.`, so no prefix has to be split again. Directories that already exist cost no additional sync.

The signatures stay as they are, so `change_journal.cpp`, which calls both `MakeDirectories` and `AppendLine`, needs no change. The additional syncs happen only when a directory is created or the journal is still empty, so ordinary appends cost the same as before.

Tests cannot easily cut the power, but they can pin down the visible results. A new plan should have its full content and mode 0600, with no other file left in its directory. A write that fails under a file size limit should leave neither the plan nor a temporary file, and the status should name the requested path. A dangling link at the target should still give `EEXIST`. A name of 250 characters should work for a first write and for a replacement, and an append to an existing empty journal should succeed. The order of the `fsync` calls probably needs a system call trace to check.

@@ -4,6 +4,7 @@
 #include "journal/own_directory.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,14 +61,9 @@
 // Opens the file `name` in the directory `directory` for appending, creating
 // it (mode 0600) when it is missing. A symbolic link in its place is never
 // followed (ELOOP): the records would land in whatever it points to.
-int OpenForAppending(int directory, const std::string& name, bool& created)
-{
-    constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = ::openat(directory, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-    created = fd >= 0;
-    if (fd >= 0 || errno != EEXIST)
-        return fd;
-    return ::openat(directory, name.c_str(), kFlags);
+int OpenForAppending(int directory, const std::string& name)
+{
+    return ::openat(directory, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 int LockExclusively(int fd)
@@ -91,13 +87,22 @@
     return failed;
 }
 
+// Brings the names in the directory open as `fd` to the disk; the status
+// names `directory`.
+FileStatus SyncNames(int fd, const std::string& directory)
+{
+    // Some file systems cannot sync a directory (EINVAL): that is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return FailureOf(errno, directory);
+    return {};
+}
+
 FileStatus SyncDirectory(const std::string& directory)
 {
     Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync a directory (EINVAL): the file itself is on the disk.
-    if (fd.Get() < 0 || (::fsync(fd.Get()) != 0 && errno != EINVAL))
+    if (fd.Get() < 0)
         return FailureOf(errno, directory);
-    return {};
+    return SyncNames(fd.Get(), directory);
 }
 
 // Writes, fsyncs and closes `fd`; the status names `path`.
@@ -108,16 +113,97 @@
     return {};
 }
 
+// The mkostemp template for a file beside `path`. A long name is cut, so
+// that the suffix still fits into NAME_MAX.
+std::string TemplateBeside(const std::string& path)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::string name = NameOf(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + name.substr(0, NAME_MAX - suffix.size()) + suffix;
+}
+
+// A file beside `path` that holds the content until it is whole. Its
+// temporary name is gone on every way out.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : name_(TemplateBeside(path)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), named_(fd_.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (named_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    Descriptor& File() { return fd_; }
+    // Takes the place of whatever is at `path`.
+    int Replace(const std::string& path)
+    {
+        const int result = ::rename(name_.c_str(), path.c_str());
+        if (result == 0)
+            named_ = false;
+        return result;
+    }
+    // Takes the name `path`, which must still be free (EEXIST).
+    int Claim(const std::string& path)
+    {
+        if (::link(name_.c_str(), path.c_str()) == 0)
+            return 0;
+        // Some file systems have no hard links: there a look has to do.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return -1;
+        struct stat taken {};
+        if (::lstat(path.c_str(), &taken) == 0)
+            errno = EEXIST;
+        return errno == ENOENT ? Replace(path) : -1;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool named_;
+};
+
+// Writes `content` beside `path` and gives it that name only when it is whole
+// on the disk. `existing` is the file it replaces, whose mode it keeps; null
+// when the file is new (mode 0600).
+FileStatus WriteThenName(const std::string& path, const std::string& content, const struct stat* existing)
+{
+    TemporaryFile temporary(path);
+    if (temporary.File().Get() < 0)
+        return FailureOf(errno, path);
+    if (existing != nullptr && ::fchmod(temporary.File().Get(), existing->st_mode & 07777) != 0)
+        return FailureOf(errno, path);
+    if (FileStatus written = Finish(temporary.File(), content, path); !written.Ok())
+        return written;
+    const int named = existing != nullptr ? temporary.Replace(path) : temporary.Claim(path);
+    return named == 0 ? FileStatus{} : FailureOf(errno, path);
+}
+
 } // namespace
 
 FileStatus MakeDirectories(const std::string& directory)
 {
+    std::string parent = directory[0] == '/' ? "/" : ".";
     for (std::size_t at = 1; at <= directory.size(); ++at) {
         if (at != directory.size() && directory[at] != '/')
             continue;
         const std::string prefix = directory.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // A parent that may be written but not read (EACCES) cannot be synced.
+            FileStatus synced = SyncDirectory(parent);
+            if (!synced.Ok() && synced.Error != EACCES) {
+                // The next call has to create it, and so sync it, again.
+                ::rmdir(prefix.c_str());
+                return synced;
+            }
+        } else if (errno != EEXIST) {
             return FailureOf(errno, prefix);
+        }
+        parent = prefix;
     }
     return {};
 }
@@ -131,8 +217,7 @@
     if (FileStatus own = OpenOwnDirectory(directory, directoryFd); !own.Ok())
         return own;
     Descriptor folder(directoryFd);
-    bool created = false;
-    Descriptor fd(OpenForAppending(folder.Get(), NameOf(path), created));
+    Descriptor fd(OpenForAppending(folder.Get(), NameOf(path)));
     // Another run appending at the same time must not have its record cut
     // away by this one's rollback.
     if (fd.Get() < 0 || LockExclusively(fd.Get()) != 0)
@@ -142,6 +227,12 @@
         return FailureOf(errno, path);
     if (!S_ISREG(file.st_mode))
         return {EINVAL, "to nie jest zwykły plik", path};
+    // The name of a file without records may not be on the disk yet: it is
+    // new, or the run that created it failed before its first record.
+    if (file.st_size == 0) {
+        if (FileStatus named = SyncNames(folder.Get(), directory); !named.Ok())
+            return named;
+    }
     std::string text = line + '\n';
     char last = '\n';
     if (file.st_size > 0 && ::pread(fd.Get(), &last, 1, file.st_size - 1) != 1)
@@ -153,10 +244,6 @@
     // The record is on the disk; a failing close still says something went wrong.
     if (fd.Close() != 0)
         return FailureOf(errno, path);
-    // A new file's name reaches the disk only with its directory; some file
-    // systems cannot sync a directory (EINVAL).
-    if (created && ::fsync(folder.Get()) != 0 && errno != EINVAL)
-        return FailureOf(errno, directory);
     return {};
 }
 
@@ -170,29 +257,9 @@
             return FailureOf(errno, path);
         return {};
     }
-    if (!exists) {
-        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.Get() < 0)
-            return FailureOf(errno, path);
-        // A plan that did not reach the disk whole (a full disk) leaves no file behind.
-        if (FileStatus written = Finish(fd, content, path); !written.Ok()) {
-            ::unlink(path.c_str());
-            return written;
-        }
-        return SyncDirectory(DirectoryOf(path));
-    }
-    std::string temporary = path + ".XXXXXX";
-    Descriptor fd(::mkstemp(temporary.data()));
-    if (fd.Get() < 0)
-        return FailureOf(errno, temporary);
-    FileStatus written = ::fchmod(fd.Get(), existing.st_mode & 07777) == 0 ? Finish(fd, content, temporary)
-                                                                           : FailureOf(errno, temporary);
-    if (written.Ok() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        written = FailureOf(errno, path);
-    if (!written.Ok()) {
-        ::unlink(temporary.c_str());
+    // A plan that did not reach the disk whole (a full disk, a crash) never gets the name `path`.
+    if (FileStatus written = WriteThenName(path, content, exists ? &existing : nullptr); !written.Ok())
         return written;
-    }
     return SyncDirectory(DirectoryOf(path));
 }
 
